The tests barely cover resumed downloads. The request table stops at a start offset of 7, and the failing sink throws on every block. Nothing checks that a transfer which broke off can be finished with a second request. Please cover offsets past 32 bits, servers that answer a range request with the whole file, an error page or an unusable Content-Range, a sink that fails after it has already taken data, and a cut transfer completed from the byte where it stopped. A mistake in any of these could corrupt a resumed file unnoticed.

The starting point is what the tests say about Get when the start offset is not zero. The request table in the freshness test uses only the offsets 0 and 7. The refusal test serves one small page and starts at 0 both times. A resumed download is the case where an error does the most harm, because new bytes are joined to bytes already kept, so I want that side pinned down properly.

The offset comes first. Get takes `from` as a std::uint64_t, and the table's own `from` field has the same type, yet 7 fits in any integer. If the value were narrowed to 32 bits somewhere on its way into the header text, the present four cases would still pass. For 5000000000 such a narrowing would give 705032704, and the server would send bytes from the wrong part of the file.

I therefore add 5000000000 to the same table, once as Fresh and once as Cacheable. The expected headers end in "Range: bytes=5000000000-", and the flags remain 0x80000000 and 0x04000000. The loop already compares the header bytes, the length and the flags, so nothing new is needed there. The comment above the table quotes "Range: bytes=7-" as the header that a nonzero start appends. That would no longer hold for every row, so it has to speak of the start in general.

Next is the sink. The refusal test declares a local Sink whose Write throws unconditionally. That shows an error reaches the caller, but only on the very first block, so nothing has been written before the failure. A full disk usually shows up later, after some blocks have gone through, and the test cannot express that.

I prefer one RecordingSink at the top of the file to a second local struct. It keeps the heads passed to Accept and the blocks passed to Write, and a failAt number selects which Write throws. The refusal test and the new range cases both need to see what the sink was given, and StringSink cannot help with that: it accepts everything and keeps only the joined text.

With the present lines, the page "body" arrives as one block, the first Write throws, and the test checks the exception and the open handles. With the new lines the page is "aaaabbbbcccc" in blocks of 4. With failAt at 1, the sink holds nothing and there has been one ReadFile call in total. With failAt at 2, the sink holds "aaaa" and the total is 3, because the second fetch makes two reads of its own.

Keeping the first-block failure next to the later one matters, since the present test already covers it and I do not want to lose it. The failing block is not recorded, so after the first failure the sink is still empty and its count starts afresh for the second one. The refusal half keeps its checks and gains two: received is 0, and no block reaches the sink.

The third gap is what the server makes of the Range header. The test RestIsAskedForAndItsHeadRead probably covers one well-formed partial answer. A server may also ignore the header and send the whole file with status 200, answer 416 with a page of its own, or send a 206 whose Content-Range cannot be used. A caller that resumes must be able to tell these apart from the head alone, before it appends anything.

This suits a parameterised suite, since the cases differ only in the text sent and the fields expected. Each case describes an answer to a request from byte 4 of a 12-byte file. For "bytes 4-11/12" the range must be {4, 11, 12}. For "bytes 4-12/12" it must be empty, because ParseContentRange is documented to require last below total. A missing header, an unknown total and another unit must give an empty range too.

The answer is registered with ServeRange, while the plain URL serves a different page. If the request asked for another offset, the fake would fall back to that page and the case would fail. The assertions run over both the head given to Accept and the head in the result. A resuming caller makes its decision in Accept, so agreement between the two is worth checking.

I make the Content-Length match each body on purpose. A length that disagrees with the body is a separate question, and mixing it in would make a failure harder to read. I also send "Accept-Ranges: bytes" with every 206. The header documents acceptsRanges as that line, and I would rather not take a position on what a bare 206 implies. The two answers with status 200 cover a missing line and the value "none", and both expect false.

The last piece is the round trip that all of this exists for. A 100000-byte body is served in 30000-byte blocks, cut to two, and followed by a connection reset. The first Get must report readFailed and received 60000. The second Get starts from first.received, gets the remaining 40000 bytes, and the destination must equal the whole body.

Passing first.received instead of a literal 60000 ties the two halves together. If the count were off by even one byte, ServeRange would not match, the cut answer would come back again and the comparison of the texts would fail. Pattern helps as well, because its bytes depend on their position, so a repeated or shifted piece changes the text.

Everything here follows from the interfaces: IBodySink documents that an error from Write reaches the caller, FetchResult documents received and readFailed, and IFetcher says that any HTTP status counts as a body. I leave out what happens to the finish event after a refusal, since those interfaces do not settle it. The file also names std::optional and std::string_view directly now, so it should include their headers itself. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/platform/fake_internet.h"
@@ -27,6 +29,23 @@
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
 }
+
+// Records the heads passed to Accept and the blocks passed to Write, in order. The Write numbered
+// failAt, counted from 1, throws and its block is not recorded; with 0 none throws.
+struct RecordingSink : http::IBodySink {
+  bool accept = true;
+  std::size_t failAt = 0;
+  std::vector<http::ResponseHead> heads;
+  std::vector<std::string> blocks;
+  bool Accept(const http::ResponseHead& head) override {
+    heads.push_back(head);
+    return accept;
+  }
+  void Write(std::string_view block) override {
+    if (blocks.size() + 1 == failAt) throw std::runtime_error("disk full");
+    blocks.emplace_back(block);
+  }
+};
 
 // Returns calls.size() when fn is absent, so a missing call compares as coming after every
 // recorded one.
@@ -92,13 +111,16 @@
   };
   const std::string noCache = "Cache-Control: no-cache, no-store, max-age=0, must-revalidate";
   // Fresh requests carry the no-cache header and flags 0x80000000. Cacheable ones drop that header
-  // and use 0x04000000. A nonzero start appends "Range: bytes=7-" last, joined by CRLF, with no
-  // trailing CRLF after the final header.
+  // and use 0x04000000. A nonzero start appends its Range header last, joined by CRLF, with no
+  // trailing CRLF after the final header. A start past 32 bits is written out in full.
   const Case cases[] = {
       {http::Freshness::Fresh, 0, "Accept: */*\r\n" + noCache, 0x80000000u},
       {http::Freshness::Fresh, 7, "Accept: */*\r\n" + noCache + "\r\nRange: bytes=7-", 0x80000000u},
+      {http::Freshness::Fresh, 5000000000, "Accept: */*\r\n" + noCache + "\r\nRange: bytes=5000000000-",
+       0x80000000u},
       {http::Freshness::Cacheable, 0, "Accept: */*", 0x04000000u},
       {http::Freshness::Cacheable, 7, "Accept: */*\r\nRange: bytes=7-", 0x04000000u},
+      {http::Freshness::Cacheable, 5000000000, "Accept: */*\r\nRange: bytes=5000000000-", 0x04000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -498,6 +520,64 @@
   EXPECT_EQ(net.OpenHandles(), 0u);
 }
 
+// An answer to a request for a 12-byte file from byte 4 on.
+struct RangeAnswerCase {
+  const char* name;
+  std::string head;  // status line and headers, without Content-Length
+  std::string body;
+  int status;
+  bool acceptsRanges;
+  std::optional<http::ContentRange> range;
+};
+
+class HttpFileRangeAnswer : public ::testing::TestWithParam<RangeAnswerCase> {};
+
+// Whatever the server makes of the Range header, the sink and the result get the same head, and
+// the body arrives as it was sent.
+TEST_P(HttpFileRangeAnswer, HeadAndBodyArriveAsSent) {
+  const RangeAnswerCase& rc = GetParam();
+  FakeInternet::Response r = FakeInternet::Page(rc.body, true, 4);
+  r.headers = rc.head + "Content-Length: " + std::to_string(rc.body.size()) + "\r\n\r\n";
+  FakeInternet net;
+  net.Serve(kUrl, FakeInternet::Page("not the answer to the range"));
+  net.ServeRange(kUrl, 4, r);
+  http::HttpFetcher file(net);
+  RecordingSink sink;
+  const http::FetchResult result = file.Get(kUrl, 4, sink);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  for (const http::ResponseHead& head : {sink.heads[0], result.head}) {
+    EXPECT_EQ(head.status, rc.status);
+    EXPECT_EQ(head.announced, static_cast<std::int64_t>(rc.body.size()));
+    EXPECT_EQ(head.acceptsRanges, rc.acceptsRanges);
+    EXPECT_EQ(head.range, rc.range);
+  }
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.received, rc.body.size());
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(sink.blocks, r.blocks);
+}
+
+const std::string kPartial = "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpFileRangeAnswer,
+    ::testing::Values(
+        RangeAnswerCase{"Rest", kPartial + "Content-Range: bytes 4-11/12\r\n", "456789ab", 206, true,
+                        http::ContentRange{4, 11, 12}},
+        RangeAnswerCase{"NoContentRange", kPartial, "456789ab", 206, true, std::nullopt},
+        RangeAnswerCase{"UnknownTotal", kPartial + "Content-Range: bytes 4-11/*\r\n", "456789ab", 206, true,
+                        std::nullopt},
+        RangeAnswerCase{"OtherUnit", kPartial + "Content-Range: lines 4-11/12\r\n", "456789ab", 206, true,
+                        std::nullopt},
+        RangeAnswerCase{"LastPastTheEnd", kPartial + "Content-Range: bytes 4-12/12\r\n", "456789ab", 206, true,
+                        std::nullopt},
+        RangeAnswerCase{"WholeFile", "HTTP/1.1 200 OK\r\n", "0123456789ab", 200, false, std::nullopt},
+        RangeAnswerCase{"RangesNotServed", "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\n", "0123456789ab", 200,
+                        false, std::nullopt},
+        RangeAnswerCase{"NotSatisfiable", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */12\r\n",
+                        "no such range", 416, false, std::nullopt}),
+    [](const ::testing::TestParamInfo<RangeAnswerCase>& info) { return std::string(info.param.name); });
+
 // The rest of a file: a Range request, and what the answer's head says.
 TEST(HttpFileRange, RestIsAskedForAndItsHeadRead) {
   FakeInternet::Response r = FakeInternet::Page("56789");
@@ -529,23 +609,54 @@
 // A sink that refuses the head gets nothing; one that fails ends the fetch
 // with its error, the handles closed.
 TEST(HttpFileRange, RefusedBodyIsNotReadAndASinkErrorReachesTheCaller) {
-  struct Sink : http::IBodySink {
-    bool accept = false;
-    bool Accept(const http::ResponseHead&) override { return accept; }
-    void Write(std::string_view) override { throw std::runtime_error("disk full"); }
-  } sink;
-  FakeInternet net;
-  net.Serve(kUrl, FakeInternet::Page("body"));
+  RecordingSink sink;
+  sink.accept = false;
+  FakeInternet net;
+  net.Serve(kUrl, FakeInternet::Page("aaaabbbbcccc", true, 4));
   http::HttpFetcher file(net);
   // Refusing in Accept ends the fetch before any read.
   const http::FetchResult refused = file.Get(kUrl, 0, sink);
   EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.received, 0u);
   EXPECT_EQ(net.CallsTo(Fn::ReadFile).size(), 0u);
+  EXPECT_TRUE(sink.blocks.empty());
   sink.accept = true;
   // Unlike an exception from progress, one from Write passes out of Get, and both handles are
   // still closed.
+  sink.failAt = 1;
   EXPECT_THROW(file.Get(kUrl, 0, sink), std::runtime_error);
+  EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_EQ(net.CallsTo(Fn::ReadFile).size(), 1u);
   EXPECT_EQ(net.OpenHandles(), 0u);
+  // Failing on the second block keeps the first, and nothing is read after it: two more reads.
+  sink.failAt = 2;
+  EXPECT_THROW(file.Get(kUrl, 0, sink), std::runtime_error);
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"aaaa"}));
+  EXPECT_EQ(net.CallsTo(Fn::ReadFile).size(), 3u);
+  EXPECT_EQ(net.OpenHandles(), 0u);
+}
+
+// A transfer that breaks off reports how far it came, and a request from that byte on completes
+// the body in the same sink.
+TEST(HttpFileRange, CutTransferIsCompletedFromWhereItStopped) {
+  const std::string body = Pattern(100000);
+  FakeInternet::Response cut = FakeInternet::Page(body, true, 30000);
+  cut.blocks.resize(2);
+  cut.readError = FakeInternet::kErrorConnectionReset;
+  FakeInternet net;
+  net.Serve(kUrl, cut);
+  net.ServeRange(kUrl, 60000, FakeInternet::Page(body.substr(60000), true, 30000, "206 Partial Content"));
+  http::HttpFetcher file(net);
+  std::string dest;
+  http::StringSink sink(dest);
+  const http::FetchResult first = file.Get(kUrl, 0, sink);
+  EXPECT_TRUE(first.readFailed);
+  EXPECT_EQ(first.received, 60000u);
+  const http::FetchResult rest = file.Get(kUrl, first.received, sink);
+  EXPECT_EQ(rest.head.status, 206);
+  EXPECT_FALSE(rest.readFailed);
+  EXPECT_EQ(rest.received, 40000u);
+  EXPECT_EQ(dest, body);
 }
 
 // The request handle is closed before the internet handle, both successfully, and the last close
